In the results export window, the list of binders or sheets opens with nothing ticked, and its rows can only be ticked one at a time. Exporting a whole season therefore means one click per row, and nothing shows how many rows are ticked so far, so a missed one is easy to overlook before the file goes to the central server. Please let the user tick or untick the whole list in one action, offered only when it would change something. Also show a running count of ticked rows out of the total, worded for binders or sheets as appropriate.

The window fills CLB1 in FormShow with one AjouterLigneCochable call per line, and that helper is declared as giving a line that is unticked at first. The user therefore always starts from an empty selection. Nothing sits between CLB1 and Memo1 in the layout, so the only way to build a selection is to click each row. That is acceptable for three sheets, but tedious for a folder of binders gathered over a season.

The second half of the need is feedback. The constructor connects itemChanged of CLB2 but connects nothing to CLB1, so a tick in CLB1 changes only the box itself. If the list is longer than the widget, some ticks are scrolled out of sight, and the user has no figure to compare with the number of binders expected. A forgotten binder means missing games in the CSV file meant for the central server, and the omission is silent.

I want two buttons and a count directly under CLB1. One button ticks every row, the other clears every row, and the count gives the ticked rows out of the total. I considered a single tri-state box that doubles as an indicator, but its partial state says only that some rows are ticked, not how many. Two plain actions and a sentence are easier to read, and they match the QToolButton style the window already uses for BTNexport and BTNfermer.

I also considered having FormShow tick every row of CLB1 by default, which would be a much smaller change. I reject it because it changes what happens when somebody opens the window and exports straight away: today nothing is selected at that point, and afterwards everything would be. Starting with no tick keeps the choice deliberate, and one click on the new button gives the full selection to those who want it.

The class declaration has no member for the new controls, and I want this to stay inside the implementation. The constructor can hold local pointers for its connections, but FormShow also has to refresh the count once the rows are in. I therefore give the controls object names, as the window already does for Panel1, CLB1 and Memo1, and look them up with findChild. The names are constants in an anonymous namespace, so creation and lookup cannot drift apart.

A single function, ActualiserSelection, brings the three controls in line with CLB1. It counts the rows and the ticked rows, sets the text, then enables the tick-all button only when the ticked count is below the total, and the clear button only when the ticked count is above zero. It recomputes everything from the list instead of adjusting a stored counter, so it cannot go wrong when itemChanged fires for something other than a tick. The cost is one pass over a list of modest size for each click.

Signals need some care. Setting a check state emits itemChanged, so ticking 200 rows in a loop would run the recount 200 times over 200 rows. The class already has verrou_ for this purpose on CLB2, so I reuse it: the loop runs with the lock set, the CLB1 handler does nothing while it is set, and one recount follows. Sharing the lock between the two lists is safe, because the loop over CLB1 leaves CLB2 alone and no handler has to react to the other list.

The same applies to the filling. AjouterLigneCochable probably sets the check state of the item it adds, and if that happens after insertion, each new line would reach the CLB1 handler. I therefore take the lock before the fill loop instead of just before the CLB2 loop, and release it where it is released now. The CLB2 loop itself is unchanged: rows 0 to 5 are still ticked and the rest cleared. The comment above the lock has to mention both lists, since its present wording speaks only of CLB2ClickCheck.

The wording depends on Tag, because the rows are binders for Tag 1 and sheets otherwise, and the two nouns differ in gender in French. TexteCompte handles none, one and several separately, so the window never shows "1 classeurs sélectionnés". An empty list gets its own sentence without a total, since "sur 0" would read like a fault. The test is Tag equal to 1 against everything else, which is the split the header comment describes for relatifs_ and feuilles_.

Take Tag 1 with 12 binders. At present the window opens with 12 empty boxes, no figure anywhere, and 12 clicks needed to select them all. With the change it opens on "Aucun classeur sélectionné sur 12", with the clear button greyed. One click on "Tout cocher" gives "12 classeurs sélectionnés sur 12" and greys that button instead. Unticking one row by hand then gives "11 classeurs sélectionnés sur 12", and both buttons are available again.

Now take Tag 2 with a binder that holds a single sheet. Today the window shows one empty box and no count. With the change it shows "Aucune feuille sélectionnée sur 1", and after a tick, whether by hand or with the button, "1 feuille sélectionnée sur 1". With no sheet at all, the text is "Aucune feuille à exporter" and both buttons are disabled, because zero ticked is neither below a total of zero nor above zero.

The correspondence between rows and sources must survive. The header comment explains that row i of CLB1 stands for entry i of relatifs_ or feuilles_, and that the export relies on it. The new buttons only set check states; they do not insert, remove or reorder rows, so that index remains valid. I add this to the comment, together with the duty to call ActualiserSelection after changing the ticks, because someone who later adds another way of selecting rows will need to know both.

Placement matters a little too. The bar goes straight after CLB1 and before Memo1, so the controls sit next to the list they act on and cannot be taken for controls of CLB2, whose first rows are mandatory. CLB1 keeps its stretch factor of 1, so it still takes the spare height, and the bar costs only one line. The count is pushed to the right with a stretch, so its changing length does not move the buttons.

A test should build the window on a data store with a few sheets, set Tag to 2, call FormShow and check the initial text and the enabled state of both buttons. It should then click "Tout cocher" and check that every row of CLB1 is ticked, untick one row through its item and check that the count follows, and finally clear everything. It should also check that CLB2 still has rows 0 to 5 ticked afterwards. A second FormShow should bring the count back to none, which pins down the refresh after filling.

@@ -4,10 +4,13 @@
  * fills the lists according to Tag, and the window goes modal only if that succeeded. Row i of
  * CLB1 stands for entry i of relatifs_ (Tag 1) or feuilles_ (other tags), which is how
  * BTNexportClick gets from a ticked row back to its source. Tag must therefore not change between
- * the filling and the export.
+ * the filling and the export. The two buttons under CLB1 set its ticks and leave its rows in place,
+ * so row i still stands for entry i after them. Whatever changes these ticks with the lock set must
+ * call ActualiserSelection afterwards, or the count shown no longer says what would be exported.
  */
 #include "editions/ui/TFexportResultats.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,6 +28,55 @@
 
 namespace ed = talvo::editions;
 using talvo::cp;
+
+namespace {
+
+// Object names of the controls under CLB1. The class has no member for them: they are found again
+// by these names.
+constexpr char kToutCocher[] = "BTNtoutCocher";
+constexpr char kToutDecocher[] = "BTNtoutDecocher";
+constexpr char kCompte[] = "LBcompte";
+
+// A text button of the bar under CLB1.
+QToolButton* BoutonSelection(QWidget* fenetre, QHBoxLayout* barre, const QString& nom, const QString& texte) {
+  auto* b = new QToolButton(fenetre);
+  b->setObjectName(nom);
+  b->setText(texte);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  barre->addWidget(b);
+  return b;
+}
+
+// "3 classeurs sélectionnés sur 12"; the rows are binders for Tag 1 and sheets otherwise.
+QString TexteCompte(int tag, int coches, int total) {
+  const bool classeurs = tag == 1;
+  if (total == 0) return QString::fromUtf8(classeurs ? "Aucun classeur à exporter" : "Aucune feuille à exporter");
+  QString texte;
+  if (coches == 0) {
+    texte = QString::fromUtf8(classeurs ? "Aucun classeur sélectionné" : "Aucune feuille sélectionnée");
+  } else if (coches == 1) {
+    texte = QString::fromUtf8(classeurs ? "1 classeur sélectionné" : "1 feuille sélectionnée");
+  } else {
+    texte = QString::number(coches) +
+            QString::fromUtf8(classeurs ? " classeurs sélectionnés" : " feuilles sélectionnées");
+  }
+  return texte + QString::fromUtf8(" sur %1").arg(total);
+}
+
+// Brings the count and the two buttons in line with the ticks of CLB1. A button that would change
+// nothing is disabled.
+void ActualiserSelection(const TFexportResultats& f) {
+  const int total = f.CLB1->count();
+  int coches = 0;
+  for (int i = 0; i < total; ++i) {
+    if (f.CLB1->item(i)->checkState() == Qt::Checked) ++coches;
+  }
+  f.findChild<QLabel*>(kCompte)->setText(TexteCompte(f.Tag, coches, total));
+  f.findChild<QToolButton*>(kToutCocher)->setEnabled(coches < total);
+  f.findChild<QToolButton*>(kToutDecocher)->setEnabled(coches > 0);
+}
+
+}  // namespace
 
 TFexportResultats::TFexportResultats(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFexportResultats");
@@ -45,6 +97,15 @@
   CLB1 = new QListWidget(this);
   CLB1->setObjectName("CLB1");
   l->addWidget(CLB1, 1);
+  auto* barre = new QHBoxLayout;
+  QToolButton* toutCocher = BoutonSelection(this, barre, kToutCocher, QString::fromUtf8("Tout cocher"));
+  QToolButton* toutDecocher = BoutonSelection(this, barre, kToutDecocher, QString::fromUtf8("Tout décocher"));
+  // The stretch keeps the buttons in place when the length of the count changes.
+  barre->addStretch(1);
+  auto* compte = new QLabel(this);
+  compte->setObjectName(kCompte);
+  barre->addWidget(compte);
+  l->addLayout(barre);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
@@ -52,6 +113,18 @@
   // Connected after the rows are in: CLB2ClickCheck reaches for rows 0 to 2, which do not all
   // exist while the list is being filled.
   connect(CLB2, &QListWidget::itemChanged, this, [this] { CLB2ClickCheck(); });
+  connect(CLB1, &QListWidget::itemChanged, this, [this] {
+    if (!verrou_) ActualiserSelection(*this);
+  });
+  // The lock saves a recount per row: one is enough once every row has its new state.
+  const auto cocherTout = [this](Qt::CheckState etat) {
+    verrou_ = true;
+    for (int i = 0; i < CLB1->count(); ++i) CLB1->item(i)->setCheckState(etat);
+    verrou_ = false;
+    ActualiserSelection(*this);
+  };
+  connect(toutCocher, &QToolButton::clicked, this, [cocherTout] { cocherTout(Qt::Checked); });
+  connect(toutDecocher, &QToolButton::clicked, this, [cocherTout] { cocherTout(Qt::Unchecked); });
   connect(BTNexport, &QToolButton::clicked, this, &TFexportResultats::BTNexportClick);
   connect(BTNfermer, &QToolButton::clicked, this, &TFexportResultats::BTNfermerClick);
   resize(640, 700);
@@ -84,14 +157,15 @@
       lignes.push_back(l.texte);
     }
   }
+  // setCheckState emits itemChanged, so the lock holds back the recount of CLB1 while its rows are
+  // added, and CLB2ClickCheck while rows 0 to 5 of CLB2 are ticked and the rest cleared.
+  verrou_ = true;
   for (const std::string& t : lignes) {
     AjouterLigneCochable(CLB1, talvo::VersEcran(t));
   }
-  // setCheckState emits itemChanged, so the lock keeps CLB2ClickCheck out while rows 0 to 5 are
-  // ticked and the rest cleared.
-  verrou_ = true;
   for (int i = 0; i < CLB2->count(); ++i) CLB2->item(i)->setCheckState(i <= 5 ? Qt::Checked : Qt::Unchecked);
   verrou_ = false;
+  ActualiserSelection(*this);
   return true;
 }
 
